A quest name check can tell a player that a name is free when a save under that name is bound to fail. The check only looks at whether another quest has the name. It ignores the limit on a quest name's length, and the rule that a quest must have a name at all. The player then saves, the save is dropped, and the client is told nothing. The check should answer "not free" for a name longer than the limit and for an empty name. What a save accepts, and the text logged when a long name is refused, should stay as they are.

The `questNameCheck` case reads a name and answers with `_quests.nameFree(name)`. That call answers one question: whether any other quest already has the name, ignoring case. The player asks something slightly different, namely whether a quest can be saved under this name. The two questions differ whenever the name itself is unacceptable, whoever else uses it.

There are two such cases. The first is length: `saveRead` refuses a name with more than `_options.quest_name_length` characters, and that bound is 64 by default. The second is the empty name, which `QuestBook` documents as a malformed save. `nameFree` is documented only in terms of other quests' names, so it probably knows neither rule. The length bound in particular belongs to the server's options, not to the book.

Take the default bound of 64 and a name of 70 letters that no quest has. Today the check passes on the result of `nameFree`, so the answer is free. The save that follows reaches the length test in `saveRead`, where 70 is greater than 64, and it ends in a log line that the client does not receive. With the change, the check finds the name too long and answers not free, so the player learns of the problem while still choosing a name. An empty name is probably called free today as well, since no saved quest can have one; it becomes not free.

I could repeat the length comparison inside the `questNameCheck` case. That would put the same bound in two places, and the next adjustment to one of them would bring the disagreement back. I prefer a small file-local function, `NameFault`, that returns why a name can not be used, or an empty `Str` when it can. The save uses the reason as its log text, and the check only asks whether there is one. Returning a reason that may be empty is already the convention here, as with `questBytesRefused`. The function takes the bound as a parameter because a new member would have to be declared in the class.

Moving the rule into `nameFree` is the other obvious route, but it is the wrong home for it. The book does not hold the server's options. Its `nameFree` also has a narrow documented meaning that the book probably relies on when it stores a quest. Combining the two conditions where the message is answered leaves that meaning alone.

The boundaries have to match the present ones exactly. A name of 64 characters is still acceptable, because only a length above the bound is refused, and a bound of 0 still means that any length will do. For a name of 70 characters the save logs the same words as before, the quoted name followed by "a name of 70 characters, above the 64 a quest's name may have". The length test also stays ahead of the text-length test in `saveRead`, so a quest that breaks both is still refused for its name. The empty-name branch should make no difference to a save, since a malformed one should be turned away before it gets to `saveRead`; it matters only to the check.

The message layout does not change. The answer still carries the name as it was asked and one flag, so a client needs no new handling. It can not tell a name that is too long from one that is taken, because the flag has no room for a reason. That is acceptable, since either way the player has to choose another name. The rate limit on checks still comes first, and a check still writes no log line of its own.

A test should ask about an unused name of exactly 64 characters and expect free, then about one of 65 and expect not free. It should ask about an empty name and expect not free, and set the bound to 0 and expect a long unused name to be free. A name that another quest already has must still be reported as not free. Finally, saving under the 65-character name should still be refused with the present log text, which pins the check and the save to the same rule.

@@ -15,6 +15,19 @@
 using namespace GameWire;
 
 static Str Number(Long n) { return Str(std::to_string(n).c_str()); }
+
+// Why no quest can be saved under a name, whether or not another quest has
+// it; empty when one can. An empty name makes a save malformed (see
+// QuestBook), and one above `most` characters (Options::quest_name_length;
+// 0: no bound) is refused. The name check and the save both ask here, so
+// that the check calls no name free which a save refuses for its length.
+static Str NameFault(const Str& name, Int most) {
+  if (name.length() == 0) return Str("an empty name");
+  if (most > 0 && name.length() > most)
+    return Quoted(name) + ": a name of " + name.length() + " characters, above the " + most +
+           " a quest's name may have";
+  return {};
+}
 
 void WorldServer::onQuest(Session& s, Account& a, Byte sub, File& m) {
   Str head = Str("msgQuest/") + sub;
@@ -41,7 +54,10 @@
       if (!withinRate(s, Session::Checks)) return;
       Str name;
       m.getStr(name);
-      PutQuestNameAnswer(out, name, _quests.nameFree(name));
+      // Free for the player means that a save could take it: the name itself
+      // is sound, and no other quest has it. The answer has no room for why.
+      Bool usable = !NameFault(name, _options.quest_name_length).is() && _quests.nameFree(name);
+      PutQuestNameAnswer(out, name, usable);
       return send(s, out);
     }
     case questSub::questDelete: {
@@ -151,9 +167,8 @@
 void WorldServer::saveRead(Session& s, Account& a, questData& q, Long bytes, Int longest) {
   auto refused = [&](const Str& why) { log(s, Str("msgQuest/2 dropped: ") + why); };
   Str name = q.name;
-  if (_options.quest_name_length > 0 && name.length() > _options.quest_name_length)
-    return refused(Quoted(name) + ": a name of " + name.length() + " characters, above the " +
-                   _options.quest_name_length + " a quest's name may have");
+  // The same rule the name check answers by.
+  if (Str why = NameFault(name, _options.quest_name_length); why.is()) return refused(why);
   if (_options.quest_text_length > 0 && longest > _options.quest_text_length)
     return refused(Quoted(name) + ": a text of " + longest + " characters, above the " + _options.quest_text_length +
                    " a quest's text may have");
